The junk notification and the "needs you" notification each carry their own copy of the same plumbing: the per-mailbox tag, the guard for a window that is gone, and the deferral to the event loop. In both, a button's key and label stand apart from the code that acts on its answer, so a new or renamed button has to be kept consistent in several places. Have that plumbing once, and keep each button together with what it does. Texts, keys, tags and resulting commands stay as they are, except that an answer naming a button the notification did not offer does nothing.

Both notifyJunkMarked and notifyMailboxNeedsYou end in the same sequence. They fill a Notification, give it the tag "mailbox " plus the mailbox number, wrap the window in a QPointer and call Notifier::current().notify. The handler they pass defers the real work with QTimer::singleShot(0, ...) and checks the QPointer again before it touches the window. What truly differs between them is the summary, the body, the buttons and the command behind each button.

The two copies have already drifted in small ways. The junk handler starts the timer for any key and compares the key inside the deferred lambda, while the other handler compares the key first and starts the timer only for kOpen. The comment explaining why the window may be gone stands over only one of them. Neither difference is a bug, but a reader has to work out whether it is intended.

The second awkwardness is that a button is described in two places. In notifyJunkMarked, the "Delete now" button is pushed onto the actions only when toDelete is above zero, whereas the handler further down compares against kDeleteNow unconditionally. The constants kReview, kDeleteNow and kOpen exist mainly to hold these two halves together. Adding a button means adding a constant, an action and a branch, and nothing checks that all three are present.

I therefore pair the NotificationAction with the command it runs, in a small struct called ActionCommand, and write one function, notifyAboutMailbox, that takes the window, the mailbox number, the two texts and a vector of these pairs. It builds the Notification, copies the actions out of the pairs and installs one handler that looks up the chosen key. Each key then occurs once, next to its label and its command, so the three constants have no further purpose and the literals can stand in the pairs.

The obvious alternative is a private member of TfrmMain, but that needs a declaration in the class's header, and nothing about this helper belongs to the window's interface. A free function in the anonymous namespace is enough, because the commands it runs, reviewAnnouncedList, deleteAnnouncedJunk and checkMailboxFromNotification, are public members. Another option is to share only the tag and the deferral and keep the key comparisons in each caller. That would leave the button descriptions split, which is the more error-prone half of the duplication.

The command is a std::function taking TfrmMain &. A pointer to reviewAnnouncedList converts to it directly, and the other two commands are short lambdas that carry their argument, either the announced list or the mailbox number. Passing the window as a reference also means that a command does not need its own QPointer. The null check happens once, in the deferred lambda, just before the command runs.

Take loaded mailbox 2 with three rows marked for deletion and one question mark. Today the notification has the tag "mailbox 2" and the actions "review" and "delete", and choosing "delete" queues a call to deleteAnnouncedJunk with the fingerprint taken when the notification was sent. With the new code the vector holds the same two keys and labels in the same order, the tag is again "mailbox 2", and "delete" finds its pair and queues the same call. The fingerprint is still taken before notify is called, because the lambda's init-capture runs when the pair is built.

Now take a list with no deletion mark and two question marks. Today only "review" is offered, yet the handler would still act on the key "delete" if one arrived. In the new code no pair with that key exists, so such an answer does nothing. This is the one difference in outcome. I consider it right, since the comment above the condition already says that only a deletion that would remove something is offered. As a side effect, listFingerprint is no longer computed when there is nothing to delete, and since it is a const function that builds a string, nothing else depends on that call.

The lifetime rules have to survive the move. The handler may be called after the window has been destroyed, so it captures a QPointer and not the raw pointer it was given. The window can also go away between the answer and the timer, so the deferred lambda tests self again. The deferred lambda holds its own copy of the std::function, because the notifier may drop the handler, and the vector with it, before the event loop reaches the timer.

An unknown key deserves a thought as well. The junk handler today starts a timer that then matches nothing, while the new handler starts no timer at all. Nobody can observe the difference, as the old timer ended without calling anything. The keys within one notification are distinct, so the lookup loop starts at most one command per answer and needs no early exit.

The guards at the top of notifyMailboxNeedsYou stay in the caller. Its condition also inserts the mailbox into m_needsYouNotified, and that insertion must happen only when the Notify setting is on and n is at least 1, so moving the setting check into the shared function would disturb the order. The new code uses std::function, std::move and std::vector directly, and I include their headers for that reason even though others probably bring them in already.

A test can use RecordingNotifier, which keeps each Notification with its handler and lets the test answer with choose. It should pin the keys, labels and tag of both notifications, and that each offered key leads to its command once the event loop has run. It should also check that "delete" has no effect when only question marks were announced. A last case should destroy the window before answering, and then between the answer and the event loop, and expect nothing to be called either time.

@@ -8,17 +8,44 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tw {
 namespace {
 
-constexpr const char *kReview = "review";
-constexpr const char *kDeleteNow = "delete";
-constexpr const char *kOpen = "open";
+// A notification's button and what choosing it does in the window.
+struct ActionCommand {
+    NotificationAction action;
+    std::function<void(TfrmMain &)> run;
+};
 
 std::string messagesText(int count, const char *kind)
 {
     return std::to_string(count) + " " + kind + (count == 1 ? " message" : " messages");
+}
+
+// Shows a notification about Mailbox, in place of the one still shown for
+// it, with the buttons of Commands; the chosen one's command runs in Window.
+void notifyAboutMailbox(TfrmMain *window, int mailbox, const std::string &summary, const std::string &body,
+                        std::vector<ActionCommand> commands)
+{
+    Notification notification{summary, body, {}, "mailbox " + std::to_string(mailbox)};
+    for (const ActionCommand &command : commands)
+        notification.actions.push_back(command.action);
+    // The answer comes from the event loop, perhaps after the window is gone.
+    QPointer<TfrmMain> self(window);
+    Notifier::current().notify(notification, [self, commands = std::move(commands)](const std::string &key) {
+        for (const ActionCommand &command : commands) {
+            if (command.action.key != key)
+                continue;
+            QTimer::singleShot(0, self, [self, run = command.run] {
+                if (self)
+                    run(*self);
+            });
+        }
+    });
 }
 
 } // namespace
@@ -44,27 +71,19 @@
     }
     if (toDelete + toLookAt == 0)
         return;
-    Notification notification;
-    notification.summary = messagesText(toDelete + toLookAt, "junk") + " marked in " + mailClient().UserName;
-    notification.body = std::to_string(toDelete) + " to delete, " + std::to_string(toLookAt) + " to look at, of " +
-                        messagesText(messages.count(), "waiting") + " on " + mailClient().Server + ".";
-    notification.actions.push_back({kReview, "Review"});
+    const std::string summary =
+        messagesText(toDelete + toLookAt, "junk") + " marked in " + mailClient().UserName;
+    const std::string body = std::to_string(toDelete) + " to delete, " + std::to_string(toLookAt) +
+                             " to look at, of " + messagesText(messages.count(), "waiting") + " on " +
+                             mailClient().Server + ".";
+    std::vector<ActionCommand> commands;
+    commands.push_back({{"review", "Review"}, &TfrmMain::reviewAnnouncedList});
     // Only a deletion that would remove something is offered.
     if (toDelete > 0)
-        notification.actions.push_back({kDeleteNow, "Delete now"});
-    notification.tag = "mailbox " + std::to_string(m_loadedMailbox);
-    // The answer comes from the event loop, perhaps after the window is gone.
-    QPointer<TfrmMain> self(this);
-    Notifier::current().notify(notification, [self, announced = listFingerprint()](const std::string &key) {
-        QTimer::singleShot(0, self, [self, key, announced] {
-            if (!self)
-                return;
-            if (key == kDeleteNow)
-                self->deleteAnnouncedJunk(announced);
-            else if (key == kReview)
-                self->reviewAnnouncedList();
-        });
-    });
+        commands.push_back({{"delete", "Delete now"}, [announced = listFingerprint()](TfrmMain &window) {
+                                window.deleteAnnouncedJunk(announced);
+                            }});
+    notifyAboutMailbox(this, m_loadedMailbox, summary, body, std::move(commands));
 }
 
 void TfrmMain::notifyMailboxNeedsYou(const std::string &summary, const std::string &body)
@@ -72,15 +91,9 @@
     const int n = m_loadedMailbox;
     if (!m_general.general.Notify || n < 1 || !m_needsYouNotified.insert(n).second)
         return;
-    Notification notification{summary, body, {{kOpen, "Open"}}, "mailbox " + std::to_string(n)};
-    QPointer<TfrmMain> self(this);
-    Notifier::current().notify(notification, [self, n](const std::string &key) {
-        if (key == kOpen)
-            QTimer::singleShot(0, self, [self, n] {
-                if (self)
-                    self->checkMailboxFromNotification(n);
-            });
-    });
+    std::vector<ActionCommand> commands;
+    commands.push_back({{"open", "Open"}, [n](TfrmMain &window) { window.checkMailboxFromNotification(n); }});
+    notifyAboutMailbox(this, n, summary, body, std::move(commands));
 }
 
 void TfrmMain::reviewAnnouncedList()
